When a model file exists but assimp cannot read or triangulate it, the import benchmarks ignore the failure: they report a time for work that did not succeed, or carry on with a scene that is not there. Each affected benchmark should end with an error naming the file and the reason.

None of the three benchmarks checks what the import steps give back. BM_Read hands the result of Read straight to DoNotOptimize, so a read that yields a null scene is timed like a good one. BM_Polygons passes file to TakePolygons without checking it and uses the returned bool only to keep the compiler from dropping the call. BM_Build discards that bool altogether, and why is filled but never read. The Skip call at the top probably covers only a file that is absent, so a damaged file or one that fails validation gets past it.

BM_Build is the worst case. BuildModel takes the scene by reference, so a null file is probably dereferenced there, which would also end the run for the remaining models. After a failed triangulation the importer holds no scene at all, so there is nothing valid to build from either.

I want one small helper, Fail, that calls SkipWithError with the path and the reason, and each benchmark returns as soon as it has called it. The return matters inside the loops, because SkipWithError does not leave a range-based for loop by itself. For a failed read the reason is the importer's GetErrorString; for a failed triangulation it is why. Aborting the whole program would be simpler, but one bad model should not cost the figures of the others. In BM_Polygons the read is checked while timing is still paused, which SkipWithError allows, and the result of TakePolygons still goes through DoNotOptimize, so the timed work is the same apart from a branch.

Take a truncated duck.dae that assimp rejects. Today BM_Read reports a time in milliseconds for the rejected read, and BM_Build goes on with a null file. With the checks, both end with the path, a colon and assimp's message, and no time. A model that reads and triangulates passes every check and is measured as before. A manual check should point VANTREL_MODELS at a folder with one damaged model and confirm that the other models still get their times.

@@ -44,12 +44,19 @@
     return true;
 }
 
+// Reports why the model could not be imported in place of a time; the benchmark must then return.
+void Fail(benchmark::State& state, const std::string& path, const std::string& why) {
+    state.SkipWithError((path + ": " + why).c_str());
+}
+
 void BM_Read(benchmark::State& state, const char* model) {
     const std::string path = ModelPath(model);
     if (Skip(state, path)) return;
     for (auto _ : state) {
         Assimp::Importer importer;
-        benchmark::DoNotOptimize(Read(importer, path));
+        const aiScene* file = Read(importer, path);
+        if (!file) return Fail(state, path, importer.GetErrorString());
+        benchmark::DoNotOptimize(file);
     }
 }
 
@@ -60,10 +67,13 @@
         state.PauseTiming();
         Assimp::Importer importer;
         const aiScene* file = Read(importer, path);
+        if (!file) return Fail(state, path, importer.GetErrorString());
         std::vector<standin::MeshPolygons> polygons;
         std::string why;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(standin::TakePolygons(importer, file, polygons, why));
+        bool taken = standin::TakePolygons(importer, file, polygons, why);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) return Fail(state, path, why);
     }
 }
 
@@ -72,9 +82,10 @@
     if (Skip(state, path)) return;
     Assimp::Importer importer;
     const aiScene* file = Read(importer, path);
+    if (!file) return Fail(state, path, importer.GetErrorString());
     std::vector<standin::MeshPolygons> polygons;
     std::string why;
-    standin::TakePolygons(importer, file, polygons, why);
+    if (!standin::TakePolygons(importer, file, polygons, why)) return Fail(state, path, why);
     for (auto _ : state) {
         standin::Scene scene;
         standin::SceneContents contents;
